The money video tests leave the boosted income rate set after a test has finished, so later tests in the same process start from a stale value. Each test should start with both income rates known and leave both at zero, so results do not depend on test order.

`CreditsPerSecondUpdate` keeps two static rates: `creditsPerSecond`, without the boost, and `creditsPerSecondOverall`, with it. The fixture handles only the first, which `SetUp` sets to 1 and `TearDown` sets to zero. The payout test also writes 3 to `creditsPerSecondOverall`, and `TearDown` never takes that back. Because the field is static, the 3 outlives the scene and the fixture.

For example, when the payout test finishes, the present `TearDown` leaves the rates at 0 and 3. If another test of this fixture follows in the same process, its `SetUp` gives it 1 and 3, whereas the same test run first gets 1 and probably 0. With the new lines, `SetUp` always gives 1 and 1, and `TearDown` always leaves 0 and 0. The income check at the end of the offer test is affected too: it zeroes only the unboosted rate, so today it runs beside a boosted rate that depends on order.

Zeroing the second field in `TearDown` would cure the leak with one line. However, `SetUp` would still trust whatever an earlier test of another fixture left behind, and the next test to touch one rate could forget the other again. I therefore prefer one fixture helper that takes both rates, used wherever this fixture changes income. Saving the old values and restoring them is another option, but it would hand a stale value on instead of clearing it, and `TearDown` already promises zero for the unboosted rate.

Without a boost the two rates should be equal, so `SetUp` uses 1 for both and the drop to no income uses 0 for both. The payout test keeps 1.5 and 3, since it needs them to differ: 1.5 over 1800 seconds gives the expected 2700, while the boosted rate would give 5400. All expectations stay as they are. I add no test for the reset itself, because such a test would have to rely on the order in which tests run.

@@ -52,11 +52,17 @@
         video->adLoaded = [this] { return adLoaded; };
         video->showAd = [this] { ++adsShown; };
         object.SetActive(true);
-        CreditsPerSecondUpdate::creditsPerSecond = LargeNumber(1);
+        SetIncome(1, 1);
     }
     void TearDown() override {
-        CreditsPerSecondUpdate::creditsPerSecond = LargeNumber::Zero();
+        SetIncome(0, 0);
         BonusTestScene::TearDown();
+    }
+    // Both rates are static and outlive the scene, so they are always set together: a rate left
+    // over from one test would otherwise reach the next. Without a boost the two are equal.
+    static void SetIncome(double unboosted, double boosted) {
+        CreditsPerSecondUpdate::creditsPerSecond = LargeNumber(unboosted);
+        CreditsPerSecondUpdate::creditsPerSecondOverall = LargeNumber(boosted);
     }
     // Marks the dock as bought before reporting it, so the handler already finds the new count.
     // The index carries on over several calls, which allows five docks in one test.
@@ -111,8 +117,8 @@
     Buy(3);
     Second();
     video->tab->InvokeClick();
-    CreditsPerSecondUpdate::creditsPerSecond = LargeNumber(1.5);  // a ship bought during the video
-    CreditsPerSecondUpdate::creditsPerSecondOverall = LargeNumber(3);
+    // A ship bought during the video, with a boost that doubles the income.
+    SetIncome(1.5, 3);
     video->OnVideoDone();
     // 1.5 a second over 1800 seconds gives 2700. The income at the click would have given 1800,
     // and the boosted rate 5400.
@@ -138,7 +144,7 @@
     adLoaded = false;
     Second();
     EXPECT_TRUE(Offered());
-    CreditsPerSecondUpdate::creditsPerSecond = LargeNumber::Zero();
+    SetIncome(0, 0);
     Second();
     EXPECT_FALSE(Offered());
 }
